random_pairs makes pairs of files for the randomized runs, but it says nothing about where the two files differ. It prints only the number of datasets, so a wrong report that every run agrees on goes unnoticed. Allow an optional fourth argument that names a text file. For each dataset, in the order written, that file should hold one line: the number of differing elements, or A or B if the dataset exists in that file only, then a tab and the full path. If the list cannot be written, fail with a message. The HDF5 files for a given seed must stay the same, with or without the list.

The generator decides element by element whether the second file differs: it sets b[i] to a[i] and then, with probability share, adds 0.5 or 3.0. At that moment it knows the exact answer a comparison should give, and then it drops it. All that reaches standard output is w.datasets. A run on such a pair can therefore only be held against another run, and an error common to both stays hidden. What is missing is the expected result, written by the one program that knows it.

I want the list as an optional fourth argument, not as more text on standard output. Anything that reads the present output probably expects a single number, so that line has to stay as it is. Today main accepts exactly three arguments after the program name and answers anything else with the usage text and status 2. Accepting one more leaves the three-argument call alone. The visible differences are that a fourth argument now means something and that the usage text mentions it.

The strongest constraint is the promise that the same seed writes the same files. Every choice comes from one generator, rng, so a single additional draw would shift everything after it. The count must therefore come from the decision already made in the value loop, and the side of a dataset that exists in one file only must come from the below(2) already drawn for s. I record that side right after the draw, without moving it. The list then only observes, and the HDF5 contents are the same whether or not it is requested.

Counting in the branch that changes b[i] is exact, provided that the added amount always makes a different value. It does. The integer values are whole numbers below 1000000, and adding 3.0 to one of them gives another whole number, which survives the conversion to long long. The real values are such numbers divided by 7.0, so they stay below 142858, where a double easily resolves a step of 0.5. A second pass comparing a with b would give the same number, but it would cost another loop for nothing.

Take a dataset of 1000 elements that exists in both files. With share at 1.0, the test compares a value below 1 with 1.0 and always succeeds, so the list gets 1000, a tab and the path. With share at 0.0 it never succeeds, and the line starts with 0. Today both cases look alike from outside: each adds one to the printed count. I keep the lines with 0, because a reported difference in an identical dataset is just as wrong as a missed one. It also makes the number of lines equal to the number printed, which is a cheap consistency check.

A dataset that exists in one file only has no meaningful count of differing elements, even though both vectors are filled for it. For these the first field is A when s is 0 and B when s is 1, matching the names in the usage text. The loop over side runs twice for a dataset in both files, so I write the line only when side is 0. That gives one line per dataset in either case.

A name alone is not enough, because it is only the last component of the path and a reader of the list needs to know which group holds it. I keep the current group's path in the writer, extend it just before the recursive fill and cut it back to its previous length afterwards. The alternative is to pass the path as a parameter through fill and write_dataset, which changes both signatures for something only the list needs. Restoring the length before ok is examined means the path is right on the failing route too. Groups get no line of their own: each one is created in both locations, so there is nothing to report about it.

The names can run to thousands of bytes, and nested paths are longer still. I build the line as a std::string and write it with fputs, so no fixed buffer or formatting limit comes into play. The tab is a safe separator because the names consist of a stem, digits, an underscore and lower-case letters.

A truncated list would be worse than none, since it would make a correct report look wrong. I open the file before creating the HDF5 files, so a bad path fails at once. At the end I check both ferror and fclose, because buffered output may fail only on closing. Either failure prints a message naming the list and returns 1. The existing message names the two HDF5 files and would mislead here, so I keep the two cases apart.

The list covers element values and datasets on one side, not the attributes that also differ now and then, and the header comment should say so. A test should run one seed with and without the fourth argument and compare the HDF5 contents of both pairs. It should also check that the number of lines equals the printed number, and that counting unequal elements in a few listed datasets gives the recorded figures.

@@ -5,9 +5,15 @@
 // differs in the second file (from none to all: reports of up to 10^5 rows),
 // some objects on one side only, and attributes that differ now and then.
 //
-//   random_pairs SEED A B
+//   random_pairs SEED A B [EXPECTED]
 //
 // The same seed writes the same files. Prints the number of datasets.
+//
+// With EXPECTED, also writes what a comparison should find to that text file:
+// one line per dataset, in the order written, with two fields separated by a
+// tab. The first is the number of elements that differ (0 if none), or A or B
+// for a dataset that exists in that file only; the second is the full path.
+// Attributes are not in the list. A and B are the same with and without it.
 #include <hdf5.h>
 
 #include <cstdio>
@@ -22,8 +28,19 @@
     std::mt19937_64 rng;
     hid_t f[2];
     int datasets = 0;
+    std::FILE *expected = nullptr; // the list of expected differences, if wanted
+    std::string path = "/";        // of the group being filled, ending in '/'
 
     explicit writer(unsigned long long seed) : rng(seed), f{-1, -1} {}
+
+    // Adds the dataset n of the current group to the list. Draws no random
+    // numbers, so that the files do not depend on whether there is a list.
+    // Write errors are left to main, which checks the stream at the end.
+    void expect(const std::string &what, const std::string &n)
+    {
+        if (expected)
+            std::fputs((what + "\t" + path + n + "\n").c_str(), expected);
+    }
 
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned long long>(n)); }
 
@@ -46,17 +63,25 @@
         const double shares[] = {0.0, 0.001, 0.1, 0.5, 1.0};
         const double share = shares[below(5)];
         std::vector<double> a(count), b(count);
+        hsize_t differing = 0;
         for (hsize_t i = 0; i < count; ++i) {
             a[i] = real ? static_cast<double>(below(1000000)) / 7.0 : static_cast<double>(below(1000000));
             b[i] = a[i];
-            if (static_cast<double>(rng() % 1000000) / 1e6 < share)
+            if (static_cast<double>(rng() % 1000000) / 1e6 < share) {
                 b[i] = a[i] + (real ? 0.5 : 3.0);
+                ++differing;
+            }
         }
         const hid_t type = real ? H5T_NATIVE_DOUBLE : H5T_NATIVE_LLONG;
         hid_t space = H5Screate_simple(1, &count, nullptr);
         bool ok = space >= 0;
         for (int side = 0; side < (both ? 2 : 1) && ok; ++side) {
             const int s = both ? side : below(2);
+            // One line per dataset, also when it is written to both files.
+            if (side == 0) {
+                const std::string only = s == 0 ? "A" : "B";
+                expect(both ? std::to_string(differing) : only, n);
+            }
             const std::vector<double> &v = s == 0 ? a : b;
             std::vector<long long> ints;
             const void *data = v.data();
@@ -95,7 +120,10 @@
                 hid_t g[2];
                 for (int s = 0; s < 2; ++s)
                     g[s] = H5Gcreate2(loc[s], n.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+                const size_t parent = path.size();
+                path += n + "/";
                 const bool ok = g[0] >= 0 && g[1] >= 0 && fill(g, depth + 1);
+                path.resize(parent);
                 for (hid_t id : g)
                     if (id >= 0)
                         H5Gclose(id);
@@ -113,11 +141,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: random_pairs SEED A B\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: random_pairs SEED A B [EXPECTED]\n");
         return 2;
     }
     writer w(std::strtoull(argv[1], nullptr, 10));
+    if (argc == 5) {
+        w.expected = std::fopen(argv[4], "w");
+        if (!w.expected) {
+            std::fprintf(stderr, "random_pairs: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     w.f[0] = H5Fcreate(argv[2], H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     w.f[1] = H5Fcreate(argv[3], H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     bool ok = w.f[0] >= 0 && w.f[1] >= 0 && w.fill(w.f, 0);
@@ -128,6 +163,14 @@
         std::fprintf(stderr, "random_pairs: cannot write %s and %s\n", argv[2], argv[3]);
         return 1;
     }
+    if (w.expected) {
+        // Buffered output may fail as late as in fclose.
+        const bool bad = std::ferror(w.expected) != 0;
+        if (std::fclose(w.expected) != 0 || bad) {
+            std::fprintf(stderr, "random_pairs: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     std::printf("%d\n", w.datasets);
     return 0;
 }
